When something goes wrong in the alarm benchmarks, the output does not say what. A built-in alarm rule that fails to parse is measured anyway, and failures reported by the command runner are discarded. A command that never writes leaves BM_CommandStarts waiting forever, and a FIFO that cannot be created shows up only as "read". Both alarm benchmarks should instead end with an error naming the rule or the failed step and its cause, and a silent command should be given up on after a few seconds. The command timing should still end when the command's output arrives.

These benchmarks are only useful if a number they print means what its name says, or if they explain why there is no number. At present FiveRules passes nullptr as the error argument of ParseAlarmRule and ignores the returned bool. Whatever state the rule is left in goes into the vector, so BM_AlarmEngineFiveRules would still run and still print a time for five rules.

That failure is easy to miss because the result looks good. A default AlarmRule has limits in which no function applies, so a rule that did not parse probably compares nothing and makes the engine look cheaper. Suppose somebody mistypes the first rule as "high: abve 4.2 V clear 4.15 V". Under the present lines the benchmark prints a time and an events/frame value as usual. Under the new lines FiveRules returns an empty vector and fills its error string from DescribeRuleError, which quotes the rule and gives the column. The benchmark then reports that text as its error.

BM_CommandStarts has the worse problem, because it can hang. The FIFO is opened with O_RDWR so that the read never sees end of file, which is right for the normal case. It also means that ::read has no way to return if the command dies before it writes. AlarmCommand tells its onFailure callback about a command that could not start or that ended with a non-zero status, but the benchmark passes nullptr there. The one component that knows the cause therefore has nobody to tell, and the benchmark sits in ::read indefinitely.

The setup steps have a smaller version of the same fault. The results of mkfifo and open are never checked. If mkfifo fails, open fails too, since it has no O_CREAT, and fd is -1. The first ::read then fails with a bad descriptor, and the benchmark reports "read", which names the wrong step. With the new lines the same case reports "mkfifo: " followed by the strerror text, or "open: " when only the open fails. The temporary directory is removed before returning. The mkdtemp check already exists, but it gives no cause, so it goes through the same small helper, which copies errno before it builds any string.

For the hang, I wait with ::poll on the FIFO for at most 5000 ms and call ::read only once there is something to read. Opening the FIFO with O_NONBLOCK and retrying would also avoid the hang, but spinning on a core would disturb the process start that is being measured. Relying on the runner's own time-out does not help either, because it kills the command without waking a reader that is blocked on the FIFO. Five seconds is far longer than a shell should need to run one echo, so a healthy run should not come near it.

The wait must not distort the measurement. If poll were simply placed in front of the read, the timed span would contain two system calls where it has one today. I take the end time directly after poll returns, so the span covers Run and one blocking call, and the read that drains the FIFO falls outside it. The figure still means the time from handing over the event to the command's first output, although the copy out of the FIFO is no longer counted.

The failure text arrives on the runner's worker thread, so I have to be careful about when it is read. Calling SkipWithError from the callback would mix threads inside the benchmark state, and reading the string inside the loop would need a mutex. Stop joins the worker, so reading the string only after command.Stop() is safe without a lock. The string is declared before the AlarmCommand, so it also outlives the runner's destructor.

Deferring the report until after Stop has a second benefit. If the command never answers, the loop breaks with "no answer from the command within 5000 ms", and the runner's own explanation, if it gave one, is appended after a colon. If a command does write but then ends badly, the loop completes, yet the benchmark still reports the failure instead of an average over faulty commands. Reporting after the loop also means that cleanup has already happened by then.

FiveRules now has two callers that must handle an empty result. In BM_CommandStarts the call moves to the top, before the temporary directory exists, so an early return has nothing to clean up. It also keeps the code from indexing an empty vector for the first rule. In BM_AlarmEngineFiveRules the check comes just before the engine is constructed.

There is no test of the benchmark itself, and I would not add one for this. What I would check by hand is that a normal run still prints all its figures, that a misspelled rule makes both alarm benchmarks report that rule, and that replacing the echo with "exit 3" ends BM_CommandStarts after about five seconds with the runner's message instead of hanging.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +36,18 @@
     return frames;
 }
 
-std::vector<AlarmRule> FiveRules() {
+// Empty when a rule does not parse; error then says which one and why.
+std::vector<AlarmRule> FiveRules(std::string& error) {
     std::vector<AlarmRule> rules;
     for (const char* text :
          {"high: above 4.2 V clear 4.15 V", "low: below 3 V for 2s", "band: outside 3..4.2 V",
           "quiet: silent for 5s", "stuck: unchanged for 1 min"}) {
         AlarmRule rule;
-        ParseAlarmRule(text, rule, nullptr);
+        AlarmRuleError wrong;
+        if (!ParseAlarmRule(text, rule, &wrong)) {
+            error = DescribeRuleError(wrong, text);
+            return {};
+        }
         rules.push_back(rule);
     }
     return rules;
@@ -59,8 +68,14 @@
     std::vector<Reading> readings;
     for (const Frame& f : frames)
         readings.push_back(state.range(0) ? DecodeFrame(f) : Reading{3.7, 1, kDcVolt});
+    std::string error;
+    const std::vector<AlarmRule> rules = FiveRules(error);
+    if (rules.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t events = 0;
-    AlarmEngine engine(FiveRules(), [&](const AlarmEvent&) { ++events; });
+    AlarmEngine engine(rules, [&](const AlarmEvent&) { ++events; });
     WallTime at = WallTimeAt(1796868727415, 3600);
     engine.Begin(at);
     std::int64_t index = 0;
@@ -74,35 +89,69 @@
 }
 BENCHMARK(BM_AlarmEngineFiveRules)->Arg(0)->Arg(1);
 
+// The step that failed and the reason errno gives.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How long a command may take to write before the benchmark gives up on it.
+constexpr int kAnswerMs = 5000;
+
 // From the event handed to the command runner to the command's first action (it writes to a
 // FIFO the benchmark reads): manual time, in microseconds.
 void BM_CommandStarts(benchmark::State& state) {
+    std::string error;
+    const std::vector<AlarmRule> rules = FiveRules(error);
+    if (rules.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char dir[] = "/tmp/zelvox-bench-alarm-XXXXXX";
     if (!::mkdtemp(dir)) {
-        state.SkipWithError("mkdtemp");
+        state.SkipWithError(ErrnoText("mkdtemp").c_str());
         return;
     }
     const std::string fifo = std::string(dir) + "/fifo";
-    ::mkfifo(fifo.c_str(), 0600);
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); // read-write: never at end of file
-    AlarmCommand command("echo \"$ZELVOX_ALARM\" > " + fifo, "ttyUSB0", nullptr);
+    const bool made = ::mkfifo(fifo.c_str(), 0600) == 0;
+    // Read-write: never at end of file.
+    const int fd = made ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        state.SkipWithError(ErrnoText(made ? "open" : "mkfifo").c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::string failure; // written on the runner's worker thread, read once Stop has joined it
+    AlarmCommand command("echo \"$ZELVOX_ALARM\" > " + fifo, "ttyUSB0",
+                         [&](const std::string& what) { failure = what; });
     command.Start();
-    const AlarmRule rule = FiveRules()[0];
     AlarmEvent e;
     e.hasReading = true;
     e.reading = {4.25, 1, kDcVolt};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        command.Run(rule, e);
+        command.Run(rules[0], e);
+        pollfd ready{fd, POLLIN, 0};
+        const int answered = ::poll(&ready, 1, kAnswerMs);
+        const auto end = std::chrono::steady_clock::now();
+        if (answered == 0) {
+            error = "no answer from the command within " + std::to_string(kAnswerMs) + " ms";
+            break;
+        }
         char buf[64];
-        if (::read(fd, buf, sizeof buf) <= 0)
-            state.SkipWithError("read");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (answered < 0 || ::read(fd, buf, sizeof buf) <= 0) {
+            error = ErrnoText(answered < 0 ? "poll" : "read");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     command.Stop();
     ::close(fd);
     std::filesystem::remove_all(dir);
+    if (!failure.empty())
+        error += (error.empty() ? "" : ": ") + failure;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_CommandStarts)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
